When a configuration does not read back as written and no single text value is obviously at fault, the round-trip check quotes an entire script line before and after. It leaves the place empty and gives the line's subject as the field. The user has to compare two long lines to find what changed. Where a field on that line visibly changes, the problem should instead give its place, its name, and its value before and after. If a text containing a comma disturbs its neighbours on a channel line, that text should be named, not the neighbour.

CheckRoundTrip has two ways of describing a loss. It first asks Culprit about every line, and if Culprit finds nothing it looks for the first line whose text differs between cfg and reread. That second path is the weak one. It passes an empty where to Problem, uses ScriptLineSubject as the field, and puts the whole built line into value. The resulting message quotes one complete line and then says it would be read back as another complete line.

For a key line such as a measuring interval this is tolerable, because the line is short. For a channel line it is not: such a line carries a letter, a number and a series of letter=value fields separated by commas, and the reader must compare them by eye. RoundTripProblem also documents where as a name like "OUT3" and field as one like "N", so the present result falls short of what the structure promises. The check is used before saving and sending, and by the command-line tool, so this message is probably what the user has to act on.

Take output 3 with the alias "Flow, raw". The comma is plain ASCII, so the test for dropped characters has nothing to object to, and the text holds no other key. The parser probably ends the value at the comma and returns "Flow". Today the problem then has an empty where, the line's subject as its field and the full output line as its value. With the change it has where "OUT3", field "N" and value "Flow, raw", and the message reads: OUT3 N: "Flow, raw" would be read back as "Flow".

The information is already at hand. SentFields(cfg) is computed for Culprit, and calling it on reread gives the matching list, because SentFields promises the same length and the same where and field order for every configuration. Comparing the two lists index by index is therefore safe. I prefer this to splitting the two line texts at their commas, since a comma inside a value is the very case that would defeat such a split.

The first changed field is not always the guilty one. Suppose the alias is "Flow, M=1" while the M field is 0. The tail of the alias looks exactly like a field, so the parser probably sets M to 1 and shortens the alias to "Flow". Both fields now differ, and if M comes earlier in the line, taking the first difference would blame a check box the user never got wrong. I therefore let a changed value whose wire text contains a comma win over any other changed field on the same line. Without such a value, the first changed field is named. A value with a comma that comes back intact is not blamed at all.

I could instead teach WhyNotReadBack to refuse every comma, but that would be wrong for key lines, where the value is everything after the key and a comma may well survive. It would also turn an observation into a rule that this code has no need to state. Comparing what was written with what came back judges only real losses, and it also covers changes that have nothing to do with commas.

Key lines need separate treatment. Many of them share the where "System" or "Modem", so filtering the sent fields by where would pick up a field belonging to another line. Some key lines are also left out of a send and so do not appear in SentFields. For them I take the key from the line's shape and cut it and its one blank from both texts, which is how Culprit already obtains the value. If a line "MeasInterval 60" came back as "MeasInterval 0", the value would be "60" and the message would end with "0", without the key repeated inside the quotes.

I compare shown rather than wire, because shown is what the message quotes. If two wire texts differed but looked the same in the forms, comparing wire would produce a message claiming that a value is read back as itself. In that case no field is named, and the whole line is still quoted before and after, as it is today. The same fallback serves a line that has no matching sent field.

The phrase "would be read back as" is now needed in three places, so it moves into a small helper with its wording unchanged. The decision whether there is a problem does not move either: the byte comparison and the Culprit pass still come first. Only where, field, value and the message built from them differ, and only on the path after Culprit. The comment at the top describes that path and has to follow.

A test should set an output alias with a comma and check where, field and value, and that the message does not quote the whole line. A second should use the alias "Flow, M=1" with M at 0 and expect the alias to be blamed. If an existing test pins the whole-line wording for such a channel line, it would need to be checked against this request.

@@ -4,7 +4,8 @@
  * through LoadConfigScript and writes that copy again; equal bytes mean no problem. Otherwise
  * Culprit walks the lines in file order, looking for a value the parser would strip or one that
  * holds another line's key. Failing that, the first line whose text differs before and after is
- * reported.
+ * taken, and ChangedField names the field on it that came back otherwise. Only a line none of whose
+ * fields shows a change is quoted whole.
  */
 #include "roundtripcheck.h"
 
@@ -54,6 +55,11 @@
     return {};
 }
 
+// The end of a message that quotes what came back instead of the value.
+QString ReadBackAs(const QString& after) {
+    return QStringLiteral("would be read back as \"%1\"").arg(after);
+}
+
 QString Label(const QString& where, const QString& field) {
     // System, Modem and an empty where are left out, so "Name" stays "Name" while OUT3's "N"
     // becomes "OUT3 N".
@@ -67,6 +73,43 @@
     RoundTripProblem p{kind, channel, where, field, value, {}};
     p.message = QStringLiteral("%1: \"%2\" %3").arg(Label(where, field), value, why);
     return p;
+}
+
+// The field to name for a line that was written as before and comes back as after. sent and
+// readBack are the SentFields of the two configurations, so equal indexes are the same field.
+// Nothing when no field of the line is shown otherwise.
+std::optional<RoundTripProblem> ChangedField(const ScriptLineRef& ref, const QString& before,
+                                             const QString& after,
+                                             const std::vector<SentField>& sent,
+                                             const std::vector<SentField>& readBack) {
+    const ConfigLine& shape = *LineOfNumber(ref.kind);
+    const QString where = LineWhere(shape, ref.channel);
+    if (shape.shape == LineShape::Key) {
+        // Many key lines share one where, and some are never sent: the value is cut from the text.
+        const QString key = QLatin1String(shape.text);
+        const auto valueAt = key.size() + 1;
+        return Problem(ref.kind, ref.channel, where, key, before.mid(valueAt),
+                       ReadBackAs(after.mid(valueAt)));
+    }
+    // Commas separate the fields of a channel line, so a value that holds one can change its
+    // neighbours too: in N "Flow, M=1" the tail looks like the field M. Such a value is blamed
+    // before any other changed field of the line.
+    const size_t none = sent.size();
+    size_t changed = none;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].where != where || sent[i].shown == readBack[i].shown)
+            continue;
+        if (sent[i].wire.contains(QLatin1Char(','))) {
+            changed = i;
+            break;
+        }
+        if (changed == none)
+            changed = i;
+    }
+    if (changed == none)
+        return std::nullopt;
+    return Problem(ref.kind, ref.channel, where, sent[changed].field, sent[changed].shown,
+                   ReadBackAs(readBack[changed].shown));
 }
 
 // The field of a line that explains the loss, if one does.
@@ -127,15 +170,19 @@
     for (const ScriptLineRef& ref : ConfigScriptLayout())
         if (auto culprit = Culprit(cfg, ref, fields))
             return culprit;
-    // No single value explains the difference, so the first line whose text changed is quoted
-    // before and after.
+    // No single value explains the difference, so the first line whose text changed is searched
+    // for the field that came back otherwise.
+    const std::vector<SentField> readBack = SentFields(reread);
     for (const ScriptLineRef& ref : ConfigScriptLayout()) {
         const QString before = BuildScriptLine(cfg, ref.kind, ref.channel);
         const QString after = BuildScriptLine(reread, ref.kind, ref.channel);
         if (before == after)
             continue;
+        if (auto changed = ChangedField(ref, before, after, fields, readBack))
+            return changed;
+        // No field to name: the whole line is quoted before and after.
         return Problem(ref.kind, ref.channel, {}, ScriptLineSubject(ref.kind, ref.channel), before,
-                       QStringLiteral("would be read back as \"%1\"").arg(after));
+                       ReadBackAs(after));
     }
     return std::nullopt;
 }
